Several paint tests in this file repeat the same drawing setup. Three tests spell out the full show-html drawing call, with its rectangle, black colour, base font, style and link count, although only the markup, the left edge and the link handling differ. The label test builds a new canvas, paints and measures black ink three times over. The repetition hides what each case is about, and the link capacity has to be reset by hand between two drawings. Please make each case state only what is particular to it, with the same drawings and checks as today.

Four calls to CRenderEngine::DrawHtmlText in these tests draw real pixels: two in the test of colours and links, one for the inline image and one for the order of the runs. All four pass 0xFF000000 as the colour, 0 as the font and DT_SINGLELINE | DT_VCENTER as the style. They also pass &f.pm and a RECT that covers the canvas, apart from a left edge of 10 in the first two. What really differs is the canvas, the markup, the left edge, the link arrays and the hot link index.

The cost is mostly in reading. The function takes up to twelve arguments, and several neighbours are plain integers or null pointers, so a reader has to count positions to find out what a call asks for. In the image test and the run test, a variable named links is set to 0 only because linkCount is a non-const reference and needs something to bind to. It says nothing about the case.

The count in the link test is more awkward, because it is both input and output. It goes in as the capacity 4, and the following assertion expects 2 to come back. Before the hot drawing it has to be set to 4 again, and a comment is there to explain why. If somebody forgot that line, the second call would offer room for 2 links. Its markup has only one link, so the mistake would probably go unnoticed until the markup grew.

I therefore give Fonts a Draw method beside Size. Fonts already owns the paint manager that the call needs, and Size already wraps the measuring form of the same call with DT_CALCRECT, so a drawing counterpart belongs there. Draw takes the canvas and the markup first, then the left edge, the two link arrays, their capacity and the hot link, all with defaults. A case without links then needs only the first two arguments.

Draw takes the capacity by value and returns the number of links found. DrawHtmlText still receives a reference, but it refers to the method's own parameter, so nothing carries over from one drawing to the next. The hot drawing passes 4 like the first one, and the line that restores the count has no purpose any more. The assertion on two links compares the returned value instead.

The rectangle comes from canvas.rect() with its left side replaced. For the 400 by 40 canvas and a left edge of 10, the present code writes RECT{10, 0, 400, 40}. The new code starts from {0, 0, 400, 40} and sets left to 10, which gives the same four numbers. For the inline image the result is {0, 0, 200, 40} and for the runs {0, 0, 300, 40}, again exactly what is written there now. The size of a canvas is then stated once, so a later change to it cannot leave the text rectangle behind.

I considered a small struct that holds the rectangles, the targets and the count together. It would shorten the argument list, but each comparison with links[0] and links[1] in the link test would have to be rewritten. The arrays would also become invisible at the place where they are filled. Keeping links and targets as plain arrays leaves those comparisons as they are, and the diagnostics of a failing check still name the same expressions.

The defaults need some care. The image test and the run test pass null for both arrays and a count of 0 today, and Draw's defaults do the same, so drawing without any link output is still exercised. The default hot link is -1, which is also the default that CRenderEngine declares for hotLink. The first drawing in the link test leaves that argument out, so it gets the same value through Draw as it gets now. The hot drawing keeps its explicit final 0, and the comment about it remains true.

The label test repeats a different sequence. It constructs a 200 by 60 canvas, calls DoPaint with the canvas's DC and rectangle, and measures ink near 0x000000 with a slack of 100. It does this three times, with canvases named canvas, cut and right. A function just above the test, LabelInk, can do all of it and return the box. Each call makes a new canvas, so the short show-html text is not mixed up with the long line painted before it. That property now comes with the function instead of depending on a fresh variable each time.

The label itself stays in the test, because its state is the subject. The text, ellipsis setting, position and alignment are set in the same order, and the label is painted at the same three moments. The position RECT{10, 10, 110, 30} still lies inside the 200 by 60 canvas with 90 free pixels to its right, so overflow stays visible. The canvas now lives only during a painting and no longer for the whole test, which should be harmless, as DoPaint receives the DC as an argument.

I leave the limits of 10, 95 and 110 in the test body, although the plain and show-html cases share them. Moving them into a checking function would save a few lines, but a failure would then point at that function and not at the case that broke. For the same reason Draw and LabelInk contain no assertions: they draw and report, and the tests judge.

This is a change to test code only, so the existing checks are what should pin it down, and none of them is dropped or relaxed. The most useful ones are the count of 2 with the targets http://x and y, the picture's 10 by 10 ink, the spacing between the coloured runs and the right edge of the label. A wrong left edge would move the link rectangles and the ink together, so I compare the rectangle values by hand, as above, and do not rely on the checks alone for that.

@@ -35,6 +35,19 @@
     CRenderEngine::DrawHtmlText(canvas.dc(), &pm, rc, markup, 0xFF000000, nullptr, nullptr, links, 0,
                                 style | DT_CALCRECT);
     return SIZE{rc.right - rc.left, rc.bottom - rc.top};
+  }
+  // Draws markup in black on one line, centred vertically, from x = left to the right edge of the
+  // canvas. The capacity is the length of both link arrays; the result is the number of links
+  // found. Without arrays the links are drawn but not reported. A hotLink of -1 draws no link hot.
+  int Draw(Canvas& canvas, const wchar_t* markup, int left = 0, RECT* links = nullptr,
+           CDuiString* targets = nullptr, int capacity = 0, int hotLink = -1) {
+    RECT rc = canvas.rect();
+    rc.left = left;
+    // The call replaces the capacity by the count. It works on this function's own copy, so the
+    // next drawing starts with a fresh one.
+    CRenderEngine::DrawHtmlText(canvas.dc(), &pm, rc, markup, 0xFF000000, links, targets, capacity, 0,
+                                DT_SINGLELINE | DT_VCENTER, hotLink);
+    return capacity;
   }
 };
 
@@ -106,16 +119,13 @@
 TEST(PaintText, ColoursAndLinksAreDrawnWhereTheyAreReported) {
   Fonts f;
   Canvas canvas(400, 40);
-  RECT rc{10, 0, 400, 40};
   RECT links[4];
   CDuiString targets[4];
-  // The count goes in as the capacity of both arrays and comes back as the number of links found.
-  int count = 4;
   // Full block characters give solid areas of colour, so the ink boxes can be compared closely
   // with the link rectangles. The second link is written in braces and has its own colour inside.
-  CRenderEngine::DrawHtmlText(canvas.dc(), &f.pm, rc, L"plain {c #FF0000}██{/c} <a http://x>██</a> {a y}{c #00FF00}██{/c}{/a}",
-                              0xFF000000, links, targets, count, 0, DT_SINGLELINE | DT_VCENTER);
-  ASSERT_EQ(count, 2);
+  const int found = f.Draw(canvas, L"plain {c #FF0000}██{/c} <a http://x>██</a> {a y}{c #00FF00}██{/c}{/a}", 10,
+                           links, targets, 4);
+  ASSERT_EQ(found, 2);
   EXPECT_STREQ(targets[0], L"http://x");
   EXPECT_STREQ(targets[1], L"y");
   const RECT red = InkOf(canvas, canvas.rect(), 0xFF0000);
@@ -140,12 +150,8 @@
   EXPECT_LT(red.bottom, 35);
   // The hot link takes the hot colour.
   Canvas hot(400, 40);
-  RECT rc2{10, 0, 400, 40};
-  // The first call left 2 here, so the capacity has to be set again.
-  count = 4;
   // The final 0 is the index of the hot link; the first drawing left this argument out.
-  CRenderEngine::DrawHtmlText(hot.dc(), &f.pm, rc2, L"plain {c #FF0000}██{/c} <a http://x>██</a>", 0xFF000000, links,
-                              targets, count, 0, DT_SINGLELINE | DT_VCENTER, 0);
+  f.Draw(hot, L"plain {c #FF0000}██{/c} <a http://x>██</a>", 10, links, targets, 4, 0);
   // INT_MAX means that no pixel near the normal link colour was found. The slack is small so that
   // the hot colour is not taken for plain blue.
   EXPECT_EQ(InkOf(hot, hot.rect(), 0x0000FF, 10).left, INT_MAX);
@@ -165,10 +171,7 @@
   // The dest size counts in place of the picture's own: 20 pixels are added here, 10 without it.
   EXPECT_EQ(f.Size(L"ab<i file='dot.png' dest='0,0,20,20'>cd").cx, f.Size(L"abcd").cx + 20);
   Canvas canvas(200, 40);
-  RECT rc{0, 0, 200, 40};
-  int links = 0;
-  CRenderEngine::DrawHtmlText(canvas.dc(), &f.pm, rc, L"ab{i dot.png}cd", 0xFF000000, nullptr, nullptr, links, 0,
-                              DT_SINGLELINE | DT_VCENTER);
+  f.Draw(canvas, L"ab{i dot.png}cd");
   const RECT dot = InkOf(canvas, canvas.rect(), 0xFF0000, 10);
   // Without a dest the picture is drawn unscaled, 10 by 10.
   EXPECT_EQ(dot.right - dot.left, 10);
@@ -185,10 +188,7 @@
 TEST(PaintText, EachRunStartsWhereTheRunBeforeItEnds) {
   Fonts f;
   Canvas canvas(300, 40);
-  RECT rc{0, 0, 300, 40};
-  int links = 0;
-  CRenderEngine::DrawHtmlText(canvas.dc(), &f.pm, rc, L"abc{c #FF0000}def{/c}<x 30>{c #0000FF}ghi{/c}", 0xFF000000,
-                              nullptr, nullptr, links, 0, DT_SINGLELINE | DT_VCENTER);
+  f.Draw(canvas, L"abc{c #FF0000}def{/c}<x 30>{c #0000FF}ghi{/c}");
   // Thin strokes may never reach the full colour, hence the wide slack of 100. The three colours
   // still stay apart, as they differ by 255 in at least one channel.
   const RECT black = InkOf(canvas, canvas.rect(), 0x000000, 100);
@@ -207,11 +207,18 @@
   EXPECT_LE(blue.left, red.right + 34);
 }
 
+// Paints the label on a new canvas of 200 by 60 and returns the box of its black ink. The canvas
+// is made for each call, which keeps the ink of earlier paintings out of the measurement.
+RECT LabelInk(CLabelUI& label) {
+  Canvas canvas(200, 60);
+  label.DoPaint(canvas.dc(), canvas.rect());
+  return InkOf(canvas, canvas.rect(), 0x000000, 100);
+}
+
 TEST(PaintText, EllipsisAndAlignmentStayInsideTheBox) {
   Fonts f;
-  Canvas canvas(200, 60);
   CLabelUI label;
-  // The label has no parent or window; the test sets its position and calls DoPaint itself.
+  // The label has no parent or window; the test sets its position and has it painted directly.
   label.SetManager(&f.pm, nullptr, false);
   label.SetText(L"a long line of text that cannot fit in the box");
   label.SetAttribute(L"endellipsis", L"true");
@@ -219,28 +226,22 @@
   // The box is 100 pixels wide, x 10 to 110, on a canvas of 200, so text running past either side
   // would show up.
   label.SetPos(RECT{10, 10, 110, 30}, false);
-  label.DoPaint(canvas.dc(), canvas.rect());
-  const RECT ink = InkOf(canvas, canvas.rect(), 0x000000, 100);
+  const RECT ink = LabelInk(label);
   EXPECT_GE(ink.left, 10);
   EXPECT_LE(ink.right, 110);
   EXPECT_GT(ink.right, 95);  // the dots reach the end
   // So does show-html cut with dots.
-  Canvas cut(200, 60);
-  // The same label is used on, so the box, colour and ellipsis setting carry over. A new canvas
-  // keeps the earlier ink out of the measurement.
+  // The same label is used on, so the box, colour and ellipsis setting carry over.
   label.SetShowHtml(true);
   label.SetText(L"{b}a long line{/b} of text that cannot fit in the box");
-  label.DoPaint(cut.dc(), cut.rect());
-  const RECT dots = InkOf(cut, cut.rect(), 0x000000, 100);
+  const RECT dots = LabelInk(label);
   EXPECT_GE(dots.left, 10);
   EXPECT_LE(dots.right, 110);
   EXPECT_GT(dots.right, 95);
   // Right-aligned show-html ends at the right edge.
-  Canvas right(200, 60);
   label.SetText(L"{b}ab{/b}");
   label.SetAttribute(L"align", L"right");
-  label.DoPaint(right.dc(), right.rect());
-  const RECT ab = InkOf(right, right.rect(), 0x000000, 100);
+  const RECT ab = LabelInk(label);
   // Two letters are far narrower than the box, so starting beyond 80 rules out left and centred
   // text.
   EXPECT_GT(ab.left, 80);
